The settings page learns which languages exist when it is created and trusts that for as long as it lives. If a language file disappears meanwhile, for example while the program's files are being replaced, the user can still pick that language. The window then switches to a language without texts, and the choice is stored. Restoring the defaults can do the same. A language whose file is gone should not be applied or stored. The list should return to the language in use and then show what is really there, and restoring the defaults should end in an available language if one exists.

The constructor calls `LanguageChoices::Find` on `services_.program_dir` and keeps the result in `languages_`. The comment above it admits one consequence, that files added later appear only in a new page. It does not mention the opposite case, a file that goes away while the page lives, and that case does the damage.

`OnLanguageChosen` takes the data of the selected entry and hands it straight to `ChangeLanguage`, whose only check is `id <= 0`. Any positive id is therefore passed to `SetLanguage` and `WriteLanguage`, whether or not its file still exists. In this program a text lookup gives an empty string when the language file is missing, so the retitling that follows leaves the window without readable labels.

Take a list with 1033, 1046 and 2052, with 1046 in use, and suppose the file of 2052 is deleted while the page is open. If the user picks 2052 today, `GetCurData` returns 2052, the check lets it through, the language becomes 2052 and 2052 is written to the settings. With the new lines the folder is read again and yields 1033 and 1046. `LanguageChoices::Has` is false for 2052, so `ChangeLanguage` returns before touching anything, and the list goes back to 1046.

`OnRestoreDefaults` has the same weakness in a subtler form. It does ask `Has` before selecting the desktop's language, but it asks the old `languages_`, so the answer describes the folder as it was when the page was created. If `ForFirstStart` gives 1033 and that file has gone since, the check still passes and the restore applies a language without texts.

I want the rule itself in `ChangeLanguage`, because both handlers go through it. Its condition becomes `id <= 0 || !LanguageChoices::Has(languages_, id)`. The function does not read the folder itself, because both handlers need the fresh list for other work anyway: one compares it with the previous one, the other fills the list control from it. Each handler therefore refreshes `languages_` first and then calls `ChangeLanguage`.

I considered testing only whether the one chosen file exists. That would build the file's name a second time here and could drift from the rule by which `Find` decides what counts as a language. Calling `Find` again uses the same definition as the constructor. It reads a folder of probably only a few small files, once per choice or restore, which seems acceptable for something a user does rarely.

After the attempt, `OnLanguageChosen` selects whatever `LanguageTexts::Current().Language()` reports. This is the approach `OnStartWithSession` already takes just below, where the box says what is so after the attempt. For an accepted choice this selects the same entry again, and for a refused one it returns to the language in use. Neither needs a separate branch, and selecting from code does not notify, so the handler does not call itself.

`SetCurData` returns false when no entry has the given data, and the refused entry might then stay selected. That can happen when the language in use has no entry of its own. A small helper, `SelectLanguage`, clears the selection with `SetCurSel(-1)` in that case, because an empty field is more honest than naming a language that was not applied.

The outdated entry should also leave the list, but not immediately. `OnLanguageChosen` runs inside the combo box's own notification, and replacing the items there could pull them from under code that is still using them. So I post the refill with `OnUiOf`, which runs it later in the event loop. The comment on `OnUiOf` speaks only of the update thread, so it has to mention this second use.

The refill is posted only when the new reading differs from the previous one in ids, names or order, which `SameLanguages` decides with `std::equal` over both ranges. In the usual case the folder has not changed and the control is left alone. When a file has been added, the new language shows up after the next choice, so the constructor's comment has to change as well.

`Build` and both handlers now need the same filling, so it moves into `FillLanguageList`, which empties the list, adds the entries and selects one language. For `Build` the entries and their order stay the same, since a new list is empty anyway. It still uses the constructor's reading: if a file vanishes before the page is built, its entry may appear, but the check at the moment of choosing covers it.

The restore can refill the list directly, because it is started by a button and not by the list. It remembers the selected id, reads the folder, refills with that id and then prefers the desktop's language if it is there. If neither is there, the first entry is taken. Suppose `ForFirstStart` gives 1033, 1046 is selected, and only the file of 2052 is left: today the restore applies 1033, and with the new lines it applies 2052. `LanguageChoices::ForStart` would be the other candidate for a fallback, but it answers 1046 even when that file is missing too.

That fallback also applies when the list had no selection to begin with, which today means the restore leaves the language alone unless the desktop's language is offered. I think choosing an available language is right there, since restoring the defaults is meant to bring the program back to a usable state. If the folder offers nothing at all, the list ends up empty, `GetCurData` gives 0 and `ChangeLanguage` does nothing, so the stored language is not overwritten.

Tests should build the page over a temporary folder with several languages, delete one file and choose it. They should expect the language and the setting to be unchanged, the selection to be back on the language in use and, once the event loop has run, the entry to be gone. A choice whose file exists must still be applied and stored. The restore needs one case with the desktop's file gone and the selected one present, and one with both gone. What `Find` does with a file that exists but is damaged still has to be checked; this change relies on its answer either way.

@@ -9,6 +9,8 @@
 #include "settings/SettingsPage.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 #include "app/LanguageTexts.h"
 #include "app/SoftwareConfig.h"
@@ -45,7 +47,8 @@
 constexpr int kTell = 0;  // message box with one button
 constexpr int kCancelled = 2;
 
-// From the update thread to the UI thread; dropped once the window is gone.
+// From the update thread to the UI thread; dropped once the window is gone. The UI thread uses it
+// too, for work that has to wait until a control's notification is over.
 void OnUiOf(MDialog& window, std::function<void()> task) {
     // With the window object as context, the task runs later, in the event loop of that object's
     // thread.
@@ -61,9 +64,34 @@
     return kind == UpdateNames::Kind::Software ? text::kUpdateSoftware : text::kUpdateFirmware;
 }
 
+// Selects the entry of a language; a language without an entry leaves none selected.
+void SelectLanguage(MComboBox& list, int id) {
+    if (!list.SetCurData(id)) list.SetCurSel(-1);
+}
+
+// Replaces the entries by the given languages, in their order, and selects one of them. Each entry
+// carries its language id as data, which OnLanguageChosen reads back.
+void FillLanguageList(MComboBox& list, const std::vector<LanguageChoices::Choice>& languages, int selected) {
+    list.DeleteAllItems();
+    for (const LanguageChoices::Choice& choice : languages)
+        list.AddString(QString::fromStdString(choice.name), choice.id);
+    SelectLanguage(list, selected);
+}
+
+// Two readings of the language folder offer the same languages, by the same names and in the same
+// order.
+bool SameLanguages(const std::vector<LanguageChoices::Choice>& before,
+                   const std::vector<LanguageChoices::Choice>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const LanguageChoices::Choice& a, const LanguageChoices::Choice& b) {
+                          return a.id == b.id && a.name == b.name;
+                      });
+}
+
 }  // namespace
 
-// The language list is read once here, so files added later appear only in a new page.
+// The language list is read here and again before a language is applied, since files may come and
+// go while the page lives; a file added later appears after the next choice or restore.
 SettingsPage::SettingsPage(PageContext context, SettingsServices services)
     : context_(context),
       services_(std::move(services)),
@@ -185,11 +213,7 @@
     caption->SetTextColor(kWhite);
     auto* list = dynamic_cast<MComboBox*>(container.CreateControl("MComboBox", kLanguageList));
     list->SetSkin("img_combobox.png", 4);
-    // Entries follow the sorted languages_, each carrying its language id as data, which
-    // OnLanguageChosen reads back.
-    for (const LanguageChoices::Choice& choice : languages_)
-        list->AddString(QString::fromStdString(choice.name), choice.id);
-    list->SetCurData(LanguageTexts::Current().Language());
+    FillLanguageList(*list, languages_, LanguageTexts::Current().Language());
     auto* box = dynamic_cast<CCheckButton*>(container.CreateControl("CCheckButton", kStartWithSession));
     box->SetSkin("btn_checkbox.png", 8);
     box->SetCheck(autostart_.Enabled());
@@ -254,8 +278,10 @@
 // ---- handlers -------------------------------------------------------------------------
 
 void SettingsPage::ChangeLanguage(int id) {
-    // Ids of zero or below change, store and apply nothing.
-    if (id <= 0) return;
+    // Ids of zero or below, and languages whose file is not there, change, store and apply
+    // nothing: without its file a language has no texts to show. The callers read languages_ again
+    // first.
+    if (id <= 0 || !LanguageChoices::Has(languages_, id)) return;
     // The texts switch before apply_texts runs, so everything is retitled in the new language.
     LanguageTexts::Current().SetLanguage(id);
     context_.settings.WriteLanguage(id);
@@ -264,7 +290,21 @@
 
 int SettingsPage::OnLanguageChosen() {
     auto* list = dynamic_cast<MComboBox*>(context_.window.GetControl(kLanguageList));
-    ChangeLanguage(static_cast<int>(list->GetCurData()));
+    const int chosen = static_cast<int>(list->GetCurData());
+    // The list may be older than the folder, so the folder is read again before the choice counts.
+    std::vector<LanguageChoices::Choice> found = LanguageChoices::Find(services_.program_dir);
+    const bool changed = !SameLanguages(languages_, found);
+    languages_ = std::move(found);
+    ChangeLanguage(chosen);
+    // The list says what is so: a refused choice goes back to the language in use.
+    SelectLanguage(*list, LanguageTexts::Current().Language());
+    // The entries are replaced later: this runs inside the list's own notification.
+    if (changed) {
+        OnUiOf(context_.window, [this] {
+            if (auto* entries = dynamic_cast<MComboBox*>(context_.window.GetControl(kLanguageList)))
+                FillLanguageList(*entries, languages_, LanguageTexts::Current().Language());
+        });
+    }
     return 1;
 }
 
@@ -303,10 +343,19 @@
     context_.settings.WriteExitMode(0);
     context_.window.PostMessage(kMsgFirstCustomSet);
     auto* list = dynamic_cast<MComboBox*>(context_.window.GetControl(kLanguageList));
+    // The folder is read again, and the list keeps its selection only when that language is still
+    // there.
+    const int selected = static_cast<int>(list->GetCurData());
+    languages_ = LanguageChoices::Find(services_.program_dir);
+    FillLanguageList(*list, languages_, selected);
     const int desktop = LanguageChoices::ForFirstStart(services_.portuguese_desktop);
-    // The desktop's language is selected only when its file is shipped; otherwise the list keeps
-    // its selection and ChangeLanguage reapplies that.
-    if (LanguageChoices::Has(languages_, desktop)) list->SetCurData(desktop);
+    // The desktop's language is selected only when its file is there; otherwise the list keeps
+    // its selection and ChangeLanguage reapplies that. With nothing selected either, the first
+    // language there is takes its place, so the window does not stay without texts.
+    if (LanguageChoices::Has(languages_, desktop))
+        list->SetCurData(desktop);
+    else if (list->GetCurSel() < 0 && !languages_.empty())
+        list->SetCurSel(0);
     ChangeLanguage(static_cast<int>(list->GetCurData()));
     dynamic_cast<CCheckButton*>(context_.window.GetControl(kStartWithSession))->SetCheck(false);
     // Unchecking and then running the click handler disables autostart and syncs the box as a
